The benchmarks for the front-desk member sale and walk-in sale post a bill of just two lines, and the cart's goods entry is measured one line at a time. How our code compares with raw SQLite on a long bill therefore stays unknown, although both postings work line by line. Let both sale postings be measured at 2, 10 and 40 lines, with totals that match the lines and the two-line case posting what it posts today. Also measure typing in a whole bill of those sizes. The posting results may carry the line count in their names.

Both front-desk posting benchmarks build a fixed cart of two lines, goods 1 and goods 2, and post it in every iteration. Their registrations take no argument, so the only ratio they give is the one for a two-line bill. That ratio mixes the fixed cost of a posting with the cost of its lines, and nothing in the output separates the two.

The fixed part is large at that size. The raw member sale runs six steps before the first line, then four steps per line, so two lines add eight steps. If our code loses time per line, much of that loss disappears behind the bill insert and the member reads. With 40 lines the same raw loop adds 160 steps, and the per-line cost dominates the ratio.

The raw side needs no new statements for this. Its loop already walks `s.lines`, and so does the posting, because the sale struct carries the lines as a vector. What is missing is a way to make that vector longer and to keep the sale's money consistent with it.

I make the number of lines the benchmark argument, in the same `Arg` style that google-benchmark offers for any parameter. The alternative is a separate benchmark function per size, but that would copy the long lists of raw statements, and the copies could drift apart. With an argument, one body serves 2, 10 and 40 lines.

The lengthening goes into one helper, `growCart`, which both postings call before timing starts. It leaves the two existing lines alone and appends copies of them in turn, so the third line repeats the quantity, price, amount and seller of the first, and the fourth repeats those of the second. Only the goods name changes.

Which goods to use needs some care. The raw loop updates the stock for every line, whereas the posting lowers stock only for goods that take part in it. If a filler line named goods outside the stock, our side would skip a write that the raw side still performs, and the ratio would flatter us. The helper therefore looks up each candidate with `salerecord::FindGoodsByName` and takes it only when `cykcsl` is set.

I could avoid that lookup by repeating goods 1 and 2 across all the lines, since they are already in the cart. Then a 40-line bill would touch the same two goods rows again and again, which is kinder to the page cache than a real long bill. Distinct goods are the better load, and the lookup costs nothing in the figures because it runs outside the timed closures.

The money has to follow the lines. `growCart` returns the amount it added, and the member sale adds that to the total `zhze`, the cash part `xj` and the points `zsjf`. The card part stays at 100, so the raw member update can keep its literal figures. The walk-in sale is all cash, so there the amount goes to `xj` alone.

Take the member sale at 10 lines. Today the benchmark can only post the 130 total, with 100 from the card and 30 in cash. With the argument at 10, eight lines are appended, four of 80 and four of 50, which adds 520. The total and the points become 650 and the cash part becomes 550. At 40 lines the 38 added lines come to 2470, so the total is 2600 and the cash part 2500.

At 2 lines the helper's loop never runs and it returns 0, so the sale is exactly the one posted now. That matters for anyone comparing with earlier figures: the old result corresponds to the one with the suffix `/2`. A benchmark filter that matches on the plain function name still selects it, though it now selects the longer bills as well.

The helper also has to cope with a size it cannot reach. It stops at `bench::kGoods`, so it cannot loop forever, and if the cart does not end up with the requested number of lines it calls `SkipWithError`. That covers too few stock goods as well as an argument below 2, and it keeps a shorter bill from being reported under a longer one's name.

For the cart, `BM_TillQuickAddLine` answers a different question, since it adds one line to an empty cart. I leave it as it is and put `BM_TillFillCart` beside it. That benchmark types in all the codes of a bill one after another and then empties the grid outside the timing. If adding a line gets slower as the cart grows, for instance because the view does more work per row, its ratio rises with the size. The raw side runs the goods read and the staff read once per line, the same pair the one-line benchmark uses.

Its codes are chosen before either side runs, so both sides read the same goods. The index advances by 7919 modulo the number of goods, held as a running position, because a multiplied counter would climb 40 times faster here and come closer to overflowing an `int`. After each fill the grid must hold the header row plus one row per line, so 41 rows at 40 lines; any other count marks the run as failed. This relies on each entry appending its own row, which is how `AppendCartLine` is documented.

No separate test file is needed, because the benchmarks check themselves through those two errors. When trying this out I would confirm that all three sizes of each benchmark run without an error, and I would check once by hand that a 10-line member sale leaves ten bill lines whose amounts add up to 650. The comments that speak of a two-line sale, of 130 in cash and of eight steps also need rewording, since they would otherwise describe only the smallest size.

@@ -305,7 +305,32 @@
 const QString kWhen = QStringLiteral("2026-06-01 10:00:00");
 const QString kOperator = QStringLiteral("系统管理员");
 
-// A two-line member sale: card part, cash and points, both goods in stock.
+// Lengthens the two-line cart of a sale to the number of lines the benchmark's argument asks for
+// and returns the amount added, 0 for two lines. The added lines repeat the quantity, price,
+// amount and seller of the given ones in turn, each under the name of another goods; goods 1 and 2
+// are in the cart already, so the search starts at goods 3. Called before the timing starts.
+double growCart(benchmark::State& st, std::vector<salerecord::SaleLine>& lines) {
+  const size_t wanted = size_t(st.range(0));
+  const size_t given = lines.size();
+  double added = 0;
+  for (int g = 3; g < bench::kGoods && lines.size() < wanted; ++g) {
+    const QString name = bench::GoodsName(g);
+    // The raw side updates the stock for every line, so only goods that take part in stock are
+    // comparable.
+    if (!salerecord::FindGoodsByName(DbConnection(), name).flag(QStringLiteral("cykcsl"))) continue;
+    salerecord::SaleLine l = lines[lines.size() % given];
+    l.xfxm = name;
+    added += l.je;
+    lines.push_back(l);
+  }
+  // A bill of another size must not be reported under this one's name.
+  if (lines.size() != wanted) st.SkipWithError("cart not of the size asked for");
+  return added;
+}
+
+// A member sale of as many lines as the argument says: card part, cash and
+// points, every goods in stock. The sale is set up with two lines and
+// lengthened from there.
 void BM_PostMemberSale(benchmark::State& st) {
   db::Transaction setup(DbConnection());
   const db::Row m = postingMember(1);
@@ -325,6 +350,13 @@
   s.czy = kOperator;
   s.lines = {{bench::GoodsName(1), 2, 40, 100, 80, false, false, QStringLiteral("张三"), 2, {}, 0},
              {bench::GoodsName(2), 1, 50, 100, 50, false, false, {}, 0, {}, 0}};
+  // The two lines come to 130, 100 from the card and 30 in cash. Added lines are paid in cash and
+  // earn points like the others; the card part stays, so the balance the raw update writes holds
+  // for every size.
+  const double added = growCart(st, s.lines);
+  s.zhze += added;
+  s.xj += added;
+  s.zsjf += added;
   bench::Compare cmp(st);
   for (auto _ : st) {
     cmp.OursUndone([&] { salerecord::PostMemberSale(card, s); });
@@ -339,8 +371,8 @@
           {"update tbhuiyuan set sycs = ?, ye = ?, xfze = ?, xfcs = ?, jf = ?, xfqk = ?, bz = ? where kh = ?",
            {1000, 99900, 1000, 10, 1000, 0, QString(), kh}},
           {"select * from tbhuiyuan where kh = ?", {kh}}};
-      // Each line adds two goods reads, the stock update and the line insert, so two lines add
-      // eight steps to the six above.
+      // Each line adds two goods reads, the stock update and the line insert to the six steps
+      // above: eight steps for two lines, 160 for forty.
       for (const salerecord::SaleLine& l : s.lines) {
         steps.push_back({"select splb, cykcsl, kcl from tbspmc where spmc = ?", {l.xfxm}});
         steps.push_back({"select splb, cykcsl, kcl from tbspmc where spmc = ?", {l.xfxm}});
@@ -357,10 +389,14 @@
     });
   }
 }
-STATIONPOS_BENCHMARK(BM_PostMemberSale);
-
+// Lines on the bill.
+STATIONPOS_BENCHMARK(BM_PostMemberSale)->Arg(2)->Arg(10)->Arg(40);
+
+// A walk-in sale of as many lines as the argument says, lengthened from two
+// lines like the member sale.
 void BM_PostWalkInSale(benchmark::State& st) {
-  // No member and no setup transaction: the whole 130 is cash, and the raw bill goes into tbskxf.
+  // No member and no setup transaction: the whole sale is cash, 130 for the two lines set up here,
+  // and the raw bill goes into tbskxf.
   salerecord::WalkInSale s;
   s.xm = QStringLiteral("散客");
   s.blrq = kWhen;
@@ -368,6 +404,8 @@
   s.czy = kOperator;
   s.lines = {{bench::GoodsName(1), 2, 40, 100, 80, false, false, {}, 0, {}, 0},
              {bench::GoodsName(2), 1, 50, 100, 50, false, false, {}, 0, {}, 0}};
+  // Cash pays for the added lines too.
+  s.xj += growCart(st, s.lines);
   bench::Compare cmp(st);
   for (auto _ : st) {
     cmp.OursUndone([&] { benchmark::DoNotOptimize(salerecord::PostWalkInSale(s)); });
@@ -389,7 +427,8 @@
     });
   }
 }
-STATIONPOS_BENCHMARK(BM_PostWalkInSale);
+// Lines on the bill, the sizes of the member sale.
+STATIONPOS_BENCHMARK(BM_PostWalkInSale)->Arg(2)->Arg(10)->Arg(40);
 
 // A quick fuel sale of 30 litres paid from the card.
 void BM_PostQuickSale(benchmark::State& st) {
@@ -503,6 +542,42 @@
 }
 STATIONPOS_BENCHMARK(BM_TillQuickAddLine);
 
+// A whole bill typed in at 快速添加商品, one goods after the other.
+// BM_TillQuickAddLine always adds into an empty cart; here the cart grows to
+// the number of lines the argument says, so a cost that rises with the lines
+// already in it shows.
+void BM_TillFillCart(benchmark::State& st) {
+  const int lines = int(st.range(0));
+  TillWindow till;
+  plat::Grid* g = till.w->VSFlexGrid1;
+  bench::Compare cmp(st);
+  int goods = 0;
+  for (auto _ : st) {
+    // The codes are chosen before either side runs, so both read the same goods. The running
+    // position steps by 7919 and stays below kGoods, however many lines are typed.
+    std::vector<QString> codes;
+    for (int l = 0; l < lines; ++l) {
+      codes.push_back(bench::GoodsCode(goods));
+      goods = (goods + 7919) % bench::kGoods;
+    }
+    cmp.Ours([&] {
+      for (const QString& code : codes) till.quickAdd(code);
+    });
+    // The header row plus one row for each code typed.
+    if (g->Rows() != lines + 1) st.SkipWithError("not every line added");
+    // Emptied outside the timed closures for the next bill.
+    g->setRows(1);
+    cmp.Raw([&] {
+      for (const QString& code : codes) {
+        bench::RawQuery("select * from tbspmc where spbm = ?", {code});
+        bench::RawQuery("select ygxm from tbyuangong order by rowid");
+      }
+    });
+  }
+}
+// Lines on the bill, the sizes of the sale postings.
+STATIONPOS_BENCHMARK(BM_TillFillCart)->Arg(2)->Arg(10)->Arg(40);
+
 // A 数量 typed into a cart line and its edit ended: the rounding mode and
 // the goods' commission read, the line's amount worked out again.
 void BM_TillCartLineEdit(benchmark::State& st) {
